The solo and mute cases from the shared table are only pressed on a stopped project, and the lanes are compared with the table only after the last press. What a playing project sounds like is pinned by a single example: muting and unmuting the first of two lanes. Please run each case from the table during playback too, checking after every press that clips, buttons and player volumes agree, with muted lanes silent and the others at their own volume. The stopped cases should also check clips and buttons after every press. Otherwise a lane could look muted and still be heard.

The solo and mute test opens a project with `c.lanes` lanes, makes all of the case's presses, and then compares the buttons with `c.solo` and `c.mute`. Nothing is playing while this happens, so the test shows what the lanes look like and never what they sound like. The only place where a player's volume is read is the test that mutes lane 0 of two during playback, unmutes it and expects 0.7 back.

That single example leaves the interesting cases out. It never presses solo, it has no third lane, and it has no sequence where a mute press ends a solo that a solo press began. The controller declares that what the session changes is heard at once while playing, and `soloMuteChanged` is one of the callbacks listed for that. A mistake there would show in the sound and nowhere else, because the buttons and the clips would still be right.

There is a second, smaller gap in the stopped test. With two presses, the loop makes both before any check runs. If the first press left a button wrong and the second press happened to put it right, the case would pass. After the undo, the buttons are compared only with the first clip of each lane, although lane 1 of three holds two clips.

A check that covers both clips already exists in `SoloEdits`, under the name `expectTrue`. It compares every clip of a lane with the first one, then both buttons with the lane's state. It depends only on `canvas()` and `button()`, which belong to `Tracks`, so I move it down to `Tracks` and let all the suites share it. Its calls in the edit suite stay as they are. Inside `Tracks` it has to spell out `TrackToolbarType::solo` and `TrackToolbarType::mute`, because the short constants `S` and `M` are declared after that struct.

For the sound I need to read the volume of a lane's player. The existing playback test does this with `nodesFor(...)->player->volume()`, and checks for null only once. I put the lookup into `playerVolume(lane)`, which records a failure and returns -1 when the first clip has no nodes. A missing player then fails the test with the lane's number and does not crash the run. The value -1 can match neither a muted lane nor a heard one.

I read only the first clip of each lane. In a three-lane project, lane 1 has a second clip at 5 seconds, and the engine may not have nodes for it this early; the controller's own comment on playing copies allows for a copy without nodes. The first clips all start at 0, which is the situation the existing test already relies on. The state of the second clip is still covered, because `expectTrue` compares its `solo` and `mute` with those of the first.

The expected volumes need some care. If every lane kept the usual volume of 1, the test could not tell a lane that got its own volume back from one that was simply reset to 1, or from one that took another lane's volume. So `ownVolume` gives lanes 0, 1 and 2 the volumes 0.7, 0.5 and 0.3. These differ from each other, from the muted 0 and from 1. They are written to the clips before `togglePlay`, in the same order as the existing test does it.

`expectHeard` then states the rule for the whole project: a lane whose first clip is muted has a player volume of 0, and any other lane has its own volume. It takes the lane's state from the clip, so it can run after any press, including one in the middle of a sequence for which the table has no entry. The comparison uses `EXPECT_FLOAT_EQ`, because the model keeps the volume as a double and the player returns a float.

Agreement alone is not enough, since the clips, buttons and players could all agree on the wrong state. After the last press, the new suite therefore also compares the buttons and the volumes with the table's own `c.solo` and `c.mute`. It counts the commands as well, starting after playback has begun: a press should queue one command whether or not the project is playing.

Take `UnmutingASecondLaneEndsTheSolo`, which presses solo on lane 0 and then mute on lane 1. Today the buttons are compared once, at the end, with solo {0, 0, 0} and mute {0, 0, 1}, and no volume is read. With the new suite, the solo press should leave the volumes at 0.7, 0 and 0, going by how a solo mutes the other lanes elsewhere in the table. After the second press they must be 0.7, 0.5 and 0. A lane 1 that came back at 1, or stayed silent, now fails.

`MutingTheFirstOfTwoSolosTheSecond` is the simpler example. One mute press on lane 0 must give the volumes 0 and 0.5, with the solo button of lane 1 selected. The existing playback test makes the same press but looks only at the volumes, 0 and 1, and not at the buttons. I keep that test with the same expected values and only let it read them through `playerVolume`, since it is still the shortest description of the behaviour.

I considered starting playback inside the existing stopped test, which would save a suite. That test ends with an undo, though, and the controller says that a replayed command restarts the playback. The undo would then mix two questions, and a failure would be harder to place. Stopped and playing are also two situations that deserve their own names in the test output. Two suites over one table keep them apart, and a case added to the table later reaches both.

In the stopped test, the state check runs after each press, and again after the undo in place of the loop over first clips. `expectTrue` walks the lanes that the canvas has, whereas the old loop walked `c.lanes`. I therefore assert first that the number of lanes is still `c.lanes`, so that a lane lost by the undo cannot slip through as fewer comparisons. The new suite makes the same assertion before it reads the table.

At the end, the new suite checks that the project is still playing, stops it with `stopPlayback(false)`, and checks that it has stopped and that the lanes still show the same kind of agreement. `playAtOwnVolumes` contains a fatal assertion, which by itself would only return from the helper. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test ends there and does not go on to ask an engine that never started. The comment at the top of the file counts the parameterized suites, so it has to say three now.

@@ -2,10 +2,11 @@
  * Drives the whole editor screen through taps, drags and alerts, and checks that lanes, toolbar
  * buttons, queued commands and player volumes agree. The fixtures write tone files, build a
  * project from them, present the editor in a navigation controller and open the project; the tests
- * then read the results from the canvas, the command queue and the audio engine. Two parameterized
- * suites take their cases from shared tables: one presses solo and mute, the other follows an edit
- * through undo and redo. The clock is run after a press, so that work it put off is done before
- * the checks.
+ * then read the results from the canvas, the command queue and the audio engine. Three
+ * parameterized suites take their cases from shared tables: one presses solo and mute on a stopped
+ * project, one makes the same presses while the project plays, and one follows an edit through
+ * undo and redo. The clock is run after a press, so that work it put off is done before the
+ * checks.
  */
 #include "EditAudio/VxAudioEditController.h"
 #include "EditAudio/VxEditView.h"
@@ -96,6 +97,55 @@
     // not to a copy, so it is read before the history changes.
     const VxEditCmd& lastCmd() { return *editor->projectModel->cmdQueue->cmdArray.back(); }
     size_t cmdCount() { return editor->projectModel->cmdQueue->cmdArray.size(); }
+    // Every clip of a lane and the lane's two buttons show the lane's state.
+    void expectTrue(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < canvas().dataArray.size(); ++i) {
+            const auto& row = canvas().dataArray[i];
+            // Solo and mute belong to the lane but are stored on each clip, so all its clips must
+            // match the first; a pasted clip that kept the state of its old lane would differ.
+            for (auto& c : row) {
+                EXPECT_EQ(c->solo, row.front()->solo) << "lane " << i;
+                EXPECT_EQ(c->mute, row.front()->mute) << "lane " << i;
+            }
+            EXPECT_EQ(button(i, TrackToolbarType::solo).isSelected(), row.front()->solo == 1)
+                << "lane " << i;
+            EXPECT_EQ(button(i, TrackToolbarType::mute).isSelected(), row.front()->mute == 1)
+                << "lane " << i;
+        }
+    }
+    // 0.7, 0.5 and 0.3 for lanes 0 to 2: different from each other, from the muted 0 and from the
+    // usual 1, so a lane that got its own volume back is told from one that was reset.
+    static double ownVolume(size_t lane) { return 0.7 - 0.2 * double(lane); }
+    void playAtOwnVolumes()
+    {
+        for (size_t i = 0; i < canvas().dataArray.size(); ++i)
+            for (auto& c : canvas().dataArray[i])
+                c->volumeEffectItem->volume = ownVolume(i);
+        editor->togglePlay();
+        ASSERT_TRUE(editor->isPlaying());
+    }
+    // The volume of the player of the lane's first clip, while the project plays. A clip without a
+    // player fails the test and yields -1, which is no lane's volume.
+    float playerVolume(size_t lane)
+    {
+        const auto nodes = editor->audioGraphCtrl->nodesFor(*canvas().dataArray.at(lane).front());
+        if (!nodes) {
+            ADD_FAILURE() << "no player for lane " << lane;
+            return -1;
+        }
+        return nodes->player->volume();
+    }
+    // After playAtOwnVolumes: a muted lane is silent, any other is heard at its own volume.
+    void expectHeard(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < canvas().dataArray.size(); ++i) {
+            const bool muted = canvas().dataArray[i].front()->mute == 1;
+            EXPECT_FLOAT_EQ(playerVolume(i), muted ? 0.0f : float(ownVolume(i))) << "lane " << i;
+        }
+    }
 };
 
 const TrackToolbarType S = TrackToolbarType::solo, M = TrackToolbarType::mute;
@@ -116,8 +166,11 @@
     open(c.lanes);
     // Opening may already have queued commands, so the presses are counted from here.
     const size_t before = cmdCount();
-    for (auto [type, lane] : c.presses)
+    for (size_t n = 0; n < c.presses.size(); ++n) {
+        const auto& [type, lane] = c.presses[n];
         press(lane, buttonFor(type));
+        expectTrue("press " + std::to_string(n + 1));
+    }
     for (size_t i = 0; i < c.lanes; ++i) {
         EXPECT_EQ(button(i, S).isSelected(), c.solo[i] == 1) << "lane " << i;
         EXPECT_EQ(button(i, M).isSelected(), c.mute[i] == 1) << "lane " << i;
@@ -133,14 +186,51 @@
     // ended before this.
     editor->editorSession->undo();
     ui.runClock(0.2);
+    ASSERT_EQ(canvas().dataArray.size(), c.lanes);
+    expectTrue("undone");
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, SoloMute, ::testing::ValuesIn(sessiontest::kSoloMute),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SoloMuteWhilePlaying : public Tracks,
+                             public ::testing::WithParamInterface<sessiontest::SoloMuteCase>
+{
+};
+
+// The same presses on a project that plays: the players follow the lanes at once.
+TEST_P(SoloMuteWhilePlaying, TheSoundFollowsTheLanesAfterEachPress)
+{
+    const auto& c = GetParam();
+    open(c.lanes);
+    ASSERT_NO_FATAL_FAILURE(playAtOwnVolumes());
+    const size_t before = cmdCount();
+    for (size_t n = 0; n < c.presses.size(); ++n) {
+        const auto& [type, lane] = c.presses[n];
+        press(lane, buttonFor(type));
+        const std::string step = "press " + std::to_string(n + 1);
+        expectTrue(step);
+        expectHeard(step);
+    }
+    // Clips, buttons and players could still agree on a wrong state, so the last one is also
+    // compared with the table.
+    ASSERT_EQ(canvas().dataArray.size(), c.lanes);
     for (size_t i = 0; i < c.lanes; ++i) {
-        const auto& first = *canvas().dataArray[i].front();
-        EXPECT_EQ(button(i, S).isSelected(), first.solo == 1) << "lane " << i;
-        EXPECT_EQ(button(i, M).isSelected(), first.mute == 1) << "lane " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EdgeCases, SoloMute, ::testing::ValuesIn(sessiontest::kSoloMute),
+        EXPECT_EQ(button(i, S).isSelected(), c.solo[i] == 1) << "lane " << i;
+        EXPECT_EQ(button(i, M).isSelected(), c.mute[i] == 1) << "lane " << i;
+        EXPECT_FLOAT_EQ(playerVolume(i), c.mute[i] == 1 ? 0.0f : float(ownVolume(i)))
+            << "lane " << i;
+    }
+    // A press queues one command, playing or not.
+    EXPECT_EQ(cmdCount(), before + c.presses.size());
+    EXPECT_TRUE(editor->isPlaying());
+    editor->stopPlayback(false);
+    EXPECT_FALSE(editor->isPlaying());
+    expectTrue("stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, SoloMuteWhilePlaying,
+                         ::testing::ValuesIn(sessiontest::kSoloMute),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tracks, MutingWhilePlayingSilencesTheLaneAtOnceAndUnmutingRestoresItsVolume)
@@ -151,14 +241,11 @@
     canvas().dataArray[0].front()->volumeEffectItem->volume = 0.7;
     editor->togglePlay();
     ASSERT_TRUE(editor->timer);
-    auto& engine = *editor->audioGraphCtrl;
-    auto clip = canvas().dataArray[0].front();
     press(0, M);
-    ASSERT_NE(engine.nodesFor(*clip), nullptr);
-    EXPECT_EQ(engine.nodesFor(*clip)->player->volume(), 0.0f);
-    EXPECT_EQ(engine.nodesFor(*canvas().dataArray[1].front())->player->volume(), 1.0f);
+    EXPECT_EQ(playerVolume(0), 0.0f);
+    EXPECT_EQ(playerVolume(1), 1.0f);
     press(0, M);
-    EXPECT_FLOAT_EQ(engine.nodesFor(*clip)->player->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(playerVolume(0), 0.7f);
     editor->stopPlayback(false);
 }
 
@@ -358,22 +445,6 @@
             return std::filesystem::path(*c.filePath).stem().string();
         });
     }
-    // Every clip of a lane and the lane's two buttons show the lane's state.
-    void expectTrue(const std::string& step)
-    {
-        SCOPED_TRACE(step);
-        for (size_t i = 0; i < canvas().dataArray.size(); ++i) {
-            const auto& row = canvas().dataArray[i];
-            // Solo and mute belong to the lane but are stored on each clip, so all its clips must
-            // match the first; a pasted clip that kept the state of its old lane would differ.
-            for (auto& c : row) {
-                EXPECT_EQ(c->solo, row.front()->solo) << "lane " << i;
-                EXPECT_EQ(c->mute, row.front()->mute) << "lane " << i;
-            }
-            EXPECT_EQ(button(i, S).isSelected(), row.front()->solo == 1) << "lane " << i;
-            EXPECT_EQ(button(i, M).isSelected(), row.front()->mute == 1) << "lane " << i;
-        }
-    }
 };
 
 // Each case's edit, as the user makes it.
